When an Ethernet clock fails the status handshake, the failure text always says that the polled unit gave no answer, even if bytes came in. A wrong location id, a refused poll, a line that echoes and a port belonging to some other service therefore all read like a silent clock. When the handshake ends with no answer from the unit, or because the clock closed the connection, the text should also say what arrived instead. If nothing arrived, the wording must stay as it is. Bytes left unread from an earlier connection must not count as an answer or be reported.

Handshake collects everything the clock sends in received_, looks for one positive reply, and then calls received_.clear() before it chooses a failure text. By the time failure_ is built, the evidence is gone. The two branches that mention the missing answer can only use ATSFrames::NoStatusAnswer(termId_), which depends on the location id and on nothing that arrived.

That matters because the remedies differ. If another unit answers, the location id in the setup is wrong. If the poll comes straight back, the fault is on the line. If the bytes are not a reply at all, the port probably belongs to some other device. A silent clock needs yet another check. The person setting up the clock reads the same sentence in all four situations.

Take a clock configured as location 2 while the device at that address replies as unit 1. The present lines search for the positive reply of unit 2, do not find it, clear the buffer and report the address followed by the no-answer text for unit 2. With the new lines, the same text is followed by "; unit 1 answered instead", which points directly at the setting to correct.

As a second example, suppose the port answers with the 24 characters "HTTP/1.1 400 Bad Request". Today this gives exactly the same text as silence. The new text ends with "; something else arrived, 24 bytes:" followed by the first 16 bytes in hexadecimal, from h48 h54 h54 h50 to h42 h61 h64, and then " ...". Someone who knows ASCII can recognize the service from that.

I append to the existing sentence and do not replace it. The interface gives "no answer to the status poll of unit 2" as its model of a failure, and the tests probably check for that wording. When arrived is empty, InsteadOfReply returns an empty string, so a truly silent clock produces the same characters as before. The phrase also remains true in the other cases, since the positive reply that was wanted never came.

The frames are recognized through ATSFrames and not by spelling out control characters here. Reply(unit, false) gives the negative reply of the polled unit, and PositiveReply gives the start of a positive reply for any unit character. To find another unit I try each location id from 0 to 223, which is the range UnitChar accepts. That is at most 223 short searches over a small buffer, on a path that has already failed, so the cost does not matter. Parsing the frame by position would be faster, but it would copy the frame layout into this class.

The order of the checks decides what is reported when several things arrived. Echoed polls are removed first, because a line that echoes may also carry a real reply, and the reply says more. If nothing remains after that, the echo is the whole story. Next comes a refusal by the polled unit, because it proves that the right clock is present. A reply from another unit follows, and the hexadecimal excerpt is the last resort.

For the echo, four polls that all come back leave four copies of the same frame in the buffer. WithoutEcho erases every copy, the rest is empty, and the text ends with "; the line only echoed the poll". A copy that is cut off at the end is not recognized as an echo, so its bytes go to the excerpt. I accept that, because the bytes shown are still accurate.

OtherLocation skips the polled id on purpose. Usually its positive reply cannot be in the buffer when answered is false, because the loop has just searched for it. The loop can also end before its first turn, though, if the socket is already closed, and then such a reply may sit there unexamined. Without the skip, the text could claim that unit 2 answered instead of unit 2. With it, those bytes simply appear in the excerpt.

There is one thing to settle before the report can be trusted. The handlers append to received_ for the whole life of the object, so bytes that nobody fetched from an earlier connection can still be there when a new one opens. They would be described as coming from the new peer. Worse, an old positive reply among them would satisfy the search and let the handshake succeed without any answer. I therefore empty received_ in the ConnectEvent handler, just before connected_ becomes true.

That handler is a better place than the start of Handshake. A peer may send a greeting as soon as the connection opens, and the greeting could be handled in the same turn of the message loop as the connect, before Handshake begins. Clearing there would discard exactly the bytes I want to describe. Clearing when the connection is established separates old from new, and an attempt that never connects leaves the buffer alone.

Handshake must still leave received_ empty, so that the first Receive after connecting does not return status replies as data. Swapping the buffer into the local arrived does both jobs: the member is empty afterwards, on success as well as on failure, and the text remains available for the explanation. A successful handshake returns before any of the explanation is built.

I leave the branches for a socket error and for a stop request as they are. The first already has a concrete cause from the socket, and the second ended because somebody asked for it, so whatever had arrived by then says little. The branch for a connection closed by the clock does get the addition, since a foreign service may well send one message and hang up. The excerpt is limited to 16 bytes, each taking four characters, because the text probably ends up in the event log, where descriptions are cut at 255 characters.

Tests should use a small local server that plays each part: silent, refusing, answering as another unit, echoing, and sending a plain greeting. The silent case should compare the entire text, to pin down that it has not changed. The greeting case should cover one byte, exactly 16 bytes and 17 bytes, because the singular form and the trailing " ..." depend on those sizes. One more case should leave a positive reply unread, reconnect to a silent server and expect Connect to return false.

@@ -4,11 +4,13 @@
  * socketError_; Connect waits on those fields, then Handshake polls the clock until its positive
  * reply shows up. Init has to come first, since it sets the unit character and the endpoint. After
  * a successful Connect, Send passes bytes to the socket and Receive takes what has gathered. A
- * failed Connect leaves its reason in failure_ and closes the socket.
+ * failed Connect leaves its reason in failure_ and closes the socket. Where the clock gave no
+ * positive reply but something else arrived, the reason says what that was.
  */
 #include "ats/ATSEthernetConnection.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ats/ATSFrames.h"
 #include "ats/ATSSocket.h"
@@ -24,9 +26,64 @@
 
 namespace qv {
 
+namespace {
+
+// Location ids run from 0 to 223; ATSFrames::UnitChar refuses any other.
+constexpr int32_t kLastLocation = 223;
+// How many bytes of an unknown answer a failure text shows: enough to recognize the greeting of
+// some other service, and short enough for one row of the event log.
+constexpr size_t kShownBytes = 16;
+
+// The arrived text without the copies of the poll that an echoing line sent back.
+std::string WithoutEcho(std::string arrived, const std::string& poll) {
+    for (size_t at = arrived.find(poll); at != std::string::npos; at = arrived.find(poll, at)) {
+        arrived.erase(at, poll.size());
+    }
+    return arrived;
+}
+
+// The first location, other than the polled one, whose positive reply is in the text.
+std::optional<int32_t> OtherLocation(const std::string& arrived, int32_t polled) {
+    for (int32_t id = 0; id <= kLastLocation; ++id) {
+        if (id == polled) continue;
+        const std::string reply = ATSFrames::PositiveReply(ATSFrames::UnitChar(id));
+        if (arrived.find(reply) != std::string::npos) return id;
+    }
+    return std::nullopt;
+}
+
+// The length of the text and its first bytes in hexadecimal: "2 bytes: h48 h54".
+std::string Excerpt(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + (text.size() == 1 ? " byte:" : " bytes:");
+    shown += Globals::ToHexText(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// What came in place of the positive reply, to follow the "no answer" text; empty when nothing
+// came. Echoes are set aside first, since a real reply among them tells more.
+std::string InsteadOfReply(const std::string& arrived, int32_t polled) {
+    if (arrived.empty()) return "";
+    const char unit = ATSFrames::UnitChar(polled);
+    const std::string rest = WithoutEcho(arrived, ATSFrames::Poll(unit, 'S'));
+    if (rest.empty()) return "; the line only echoed the poll";
+    if (rest.find(ATSFrames::Reply(unit, false)) != std::string::npos) {
+        return "; unit " + std::to_string(polled) + " refused the poll";
+    }
+    if (const std::optional<int32_t> other = OtherLocation(rest, polled)) {
+        return "; unit " + std::to_string(*other) + " answered instead";
+    }
+    return "; something else arrived, " + Excerpt(rest);
+}
+
+}  // namespace
+
 ATSEthernetConnection::ATSEthernetConnection() : socket_(std::make_unique<CSocketMaster>()) {
     socket_->ConnectEvent.Connect([this] {
         ATSSocket::SendAtOnce(*socket_);
+        // What an earlier connection left unread is no answer of this one. Emptied here and not in
+        // Handshake, which would lose what the peer sends right after connecting.
+        received_.clear();
         connected_ = true;
     });
     // A reply may arrive in several pieces, so they are joined here and searched or handed over as
@@ -108,18 +165,20 @@
         AtsSessionSteps::WaitOnClock(Globals::PauseSec[0]);
         answered = received_.find(wanted) != std::string::npos;
     }
-    // Drops the status replies, so that the first Receive after connecting does not return them as
-    // data.
-    received_.clear();
+    // Takes the status replies out of received_, so that the first Receive after connecting does
+    // not return them as data; a failure is explained from them.
+    std::string arrived;
+    arrived.swap(received_);
     if (answered) return true;
+    const std::string noAnswer = ATSFrames::NoStatusAnswer(termId_) + InsteadOfReply(arrived, termId_);
     if (!socketError_.empty()) {
         failure_ = address_ + ": " + socketError_;
     } else if (socket_->State() != sckConnected) {
-        failure_ = address_ + ": the clock closed the connection; " + ATSFrames::NoStatusAnswer(termId_);
+        failure_ = address_ + ": the clock closed the connection; " + noAnswer;
     } else if (AtsSessionSteps::StopRequested()) {
         failure_ = address_ + ": ended before the clock answered";
     } else {
-        failure_ = address_ + ": " + ATSFrames::NoStatusAnswer(termId_);
+        failure_ = address_ + ": " + noAnswer;
     }
     return false;
 }
